The link is exercised over the real adapter with a good answer, a frame that stops and a hang-up, but not with recovery. Please cover an attempt that fails and is repeated, a device that stays busy, an answer that arrives after its request was given up, and a page read. Also check that the line passes all 256 byte values unchanged in both directions. The simulated device must not hang the run: today it waits for request bytes without a limit, so a link that sends nothing blocks the test instead of failing it.

The master side of the pseudo-terminal plays the device, and `Take` is how it receives a request. Today `Take` loops on a blocking `::read` until it has `n` bytes, an error or an end of file. A link that stays connected but sends nothing, or too few bytes, gives it none of these. The device thread in `linkExchangesAFrame` then sits in `pty.Take(6)`, and the main thread sits in `device.join()` before it reaches a comparison. The likeliest regression, a request that is never sent, therefore shows up as a hang and not as a failed check.

The second gap is coverage. `linkExchangesAFrame` answers one identify request correctly on the first attempt, and the test of a stopping frame makes exactly one attempt through `Transact`. The link promises up to three attempts per request, and it promises to discard late answers after a time-out. Both depend on purging and waiting, which the adapter supplies, so they are worth running on a real descriptor. The cases that follow need a device that answers several requests in sequence, and that is the point at which an unlimited `Take` becomes a real nuisance.

I start with `Take`. Before each read it calls `poll` with the time left until a deadline ten seconds after the call began, and it returns what it has when that time runs out. Taking one deadline for the whole call, and not a limit per read, means that bytes trickling in cannot stretch the wait. The cap on the read size stays, so the bytes of a following request remain in the terminal. An error or end of file still gives a shorter result, because `poll` reports such a condition and the read that follows fails as it does now.

Take a link that writes nothing as an example. With the present lines, `Take(6)` does not return while the port stays open, and neither does the `join`. With the new lines `poll` returns 0 once the ten seconds are over, `Take` returns an empty vector, and the comparison of the link's error text with an empty string fails with a normal report. A link that sends only four bytes ends the same way, with those four bytes in the result.

Next comes the device itself. I could start a `std::thread` by hand in each new test, as `linkExchangesAFrame` does, but then each test has to repeat the rule that the thread is joined before any check can return. `Device` takes the size of a request and a list of answers. It receives one request per answer and sends that answer, where an empty answer means silence. Its destructor joins, so a failing `QCOMPARE` or an unexpected exception cannot destroy a joinable thread.

`Requests()` joins before it hands out what was received, and that is why the vector needs no lock. The vector is also declared before the thread, because the thread starts in the constructor and writes to it at once. If a request comes in short, the device records it and stops, so it does not answer something it never fully received. That also keeps the total wait bounded after a failure, since no further `Take` is started.

Two further helpers keep the tests readable. `ErrorOf` runs an exchange and returns the text of an `mk::MkError`, or an empty string, which replaces the two try blocks that did the same job. `Frame` adds the length and the checksum to a content. I leave the literal bytes in `linkExchangesAFrame` and in the table of failed answers, so the helper does not become the only authority on how a frame looks.

The retry test is data-driven, because the five cases differ only in the first answer, the expected error text and whether quiet is owed afterwards. The first answers are silence, a frame cut after four bytes, a wrong checksum, a reply with one data byte too few, and a busy status. In each case the second answer is the good one carrying code `0x1234`. An observer records the failure texts, so the test shows that the first attempt failed for the intended reason and not, for instance, because a thread was slow.

For the wrong checksum, the first answer is `09 FC 01 00 00 07 34 12 AE`. Its bytes sum to 1 modulo 256, so the link must reject it with `kErrChecksum` and send the identical request again. No line of the present tests sends such a frame, so a link that accepted it, or gave up after it, would pass them. With the new row the expected result is one recorded failure, two equal requests and code `0x1234`.

The quiet column needs some thought. The link's contract says that an exchange which succeeded only after a time-out still owes quiet, because a second answer may be on its way. Silence and the cut frame are time-outs, so `OwesQuiet()` must be true for them. The other three first answers arrive whole, so it must be false. The same rule explains why `ReplyTimeout` is 300 there and not 5000: the retry waits out the failed attempt's whole window first, and 5000 would make the two time-out rows needlessly slow.

A device that stays busy gets its own test, because there all three attempts fail. Three answers `06 FC 01 00 FF FE` must lead to `kErrDeviceBusy`, and the device must have seen exactly three requests, which pins both the limit and the text that reaches the user. The late answer also begins with a full exchange, in this case against three silences. After `kErrNoLink`, the test sends an answer with code `0x1111` before the next request goes out. The following identify must return `0x1234`, which holds only if the stale frame is discarded.

The remaining coverage concerns the bytes themselves. A terminal left in its usual mode changes carriage returns, reacts to flow-control characters and treats some bytes as signals, and the bytes used so far would hardly reveal that. `everyByteValuePassesUnchanged` therefore sends all 256 values in each direction through the adapter. It makes a line setting that alters data fail at the adapter, away from the frame protocol.

The page read covers the same ground one level up, with the longest reply that arrives whole in these tests. The page holds the values 0 to 31, which are the control characters, and the page number `0x0311` puts two more of them into the request. The request should be `08 FC 01 00 05 11 03 E2`, and the reply is 38 bytes long with the checksum `ED`. Comparing the 32 bytes also shows that no data byte is skipped, unlike in an identify reply, where the first one is.

The risk that remains is timing. The retry cases need the device thread to run within 300 ms, and the silent exchange needs it within 100 ms per attempt; both should be comfortable, though a badly overloaded machine could still miss them. Where speed does not matter I use 5000, so a slow thread costs nothing. The existing checks keep their expected values, including the 199 to 215 ms bounds of the stopping frame, whose end time is still taken before the `join`.

@@ -14,14 +14,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using mk::platform::SerialPortQt;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The longest the test's side waits for the bytes of one request. Far above what any exchange here
+// needs; it only turns a request that never comes into a failed check.
+constexpr std::chrono::seconds kTakeLimit{10};
 
 // Owns the master descriptor. The slave path stays empty if one of the set-up steps fails, which
 // the tests notice through their checks on the path or the opened port.
@@ -45,10 +54,17 @@
     bool Send(const std::vector<uint8_t>& bytes) const {
         return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads exactly n bytes (blocking).
-    std::vector<uint8_t> Take(size_t n) const {
-        std::vector<uint8_t> got;
+    // Reads n bytes, or as many as came within kTakeLimit.
+    Bytes Take(size_t n) const {
+        using Steady = std::chrono::steady_clock;
+        // One deadline for the whole call, so bytes that trickle in do not extend it.
+        const auto deadline = Steady::now() + kTakeLimit;
+        Bytes got;
         while (got.size() < n) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+            pollfd waiting{master, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
             uint8_t buf[256];
             // The size is capped at what is still missing, so bytes of a following message stay in
             // the terminal. An error or end of file gives a shorter result.
@@ -77,6 +93,69 @@
 class NoPump : public mk::EventPump {
 public:
     void ProcessEvents() override {}
+};
+
+// The whole frame around a content: the length in front, the checksum behind.
+Bytes Frame(const Bytes& content) {
+    Bytes frame{static_cast<uint8_t>(content.size() + 2)};
+    frame.insert(frame.end(), content.begin(), content.end());
+    const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u);
+    frame.push_back(static_cast<uint8_t>(0u - sum));
+    return frame;
+}
+
+// Runs an exchange; returns the text of the error it raised, empty when it raised none.
+template <typename Fn>
+QString ErrorOf(Fn&& exchange) {
+    try {
+        exchange();
+    } catch (const mk::MkError& e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
+// The device at the test's side, on its own thread: takes one request of requestSize bytes per
+// answer and sends that answer; an empty answer is silence.
+class Device {
+public:
+    Device(const Pty& pty, size_t requestSize, std::vector<Bytes> answers)
+        : thread_([this, &pty, requestSize, answers = std::move(answers)] {
+              for (const Bytes& answer : answers) {
+                  seen_.push_back(pty.Take(requestSize));
+                  // A request that did not come whole gets no answer, nor is another awaited.
+                  if (seen_.back().size() < requestSize) break;
+                  if (!answer.empty()) pty.Send(answer);
+              }
+          }) {}
+    // Joins here too, so a failing check may leave the test at any point.
+    ~Device() { Join(); }
+    // The requests taken. Written on the device thread and read after the join, so they need no
+    // lock.
+    const std::vector<Bytes>& Requests() {
+        Join();
+        return seen_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Declared before the thread, which starts in the constructor and uses it at once.
+    std::vector<Bytes> seen_;
+    std::thread thread_;
+};
+
+// Keeps the error text of each failed attempt.
+class FailureLog : public mk::FrameObserver {
+public:
+    QStringList texts;
+    void OnRequest(const uint8_t*, size_t, int) override {}
+    void OnReply(const uint8_t*, size_t, int) override {}
+    void OnFailure(const char* error, const uint8_t*, size_t, int) override {
+        texts << QString(error);
+    }
 };
 
 } // namespace
@@ -143,6 +222,23 @@
         while (got.size() < reply.size() && port.ReadByte(b, 0)) got.push_back(b);
         QCOMPARE(got, reply);
         QCOMPARE(port.BytesAvailable(), size_t{0});
+    }
+
+    // A terminal that is not in raw mode would translate, swallow or act on some of these.
+    void everyByteValuePassesUnchanged() {
+        Pty pty;
+        SerialPortQt port;
+        QVERIFY(port.Open(pty.slave));
+        Bytes all(256);
+        std::iota(all.begin(), all.end(), uint8_t{0});
+        QCOMPARE(port.Write(all.data(), all.size()), all.size());
+        QCOMPARE(pty.Take(all.size()), all);
+
+        QVERIFY(pty.Send(all));
+        Bytes got;
+        uint8_t b = 0;
+        while (got.size() < all.size() && port.ReadByte(b, 5000)) got.push_back(b);
+        QCOMPARE(got, all);
     }
 
     void purgeDropsWhatArrived() {
@@ -212,29 +308,37 @@
         link.SelectPort(n);
         QCOMPARE(link.PortNumber, n);
         QVERIFY(link.IsPortOpen());
-        std::vector<uint8_t> seen;
-        std::thread device([&] {
-            // Written on the device thread and read after join, so it needs no lock.
-            seen = pty.Take(6);
-            // Nine bytes: length, three header bytes, status 0, then the data 07 34 12 and a
-            // checksum that brings the sum to 0 modulo 256. The code is 34 12 with the low byte
-            // first, 0x1234.
-            pty.Send({0x09, 0xFC, 0x01, 0x00, 0x00, 0x07, 0x34, 0x12, 0xAD});
-        });
         link.ReplyTimeout = 5000;
+        // Nine bytes: length, three header bytes, status 0, then the data 07 34 12 and a
+        // checksum that brings the sum to 0 modulo 256. The code is 34 12 with the low byte
+        // first, 0x1234.
+        Device device(pty, 6, {Bytes{0x09, 0xFC, 0x01, 0x00, 0x00, 0x07, 0x34, 0x12, 0xAD}});
         uint16_t code = 0;
-        QString error;
-        // The exception is kept as text so that the thread is joined before a comparison can leave
-        // the test.
-        try {
-            code = mk::Identify(link, 0xFC);
-        } catch (const mk::MkError& e) {
-            error = e.what();
-        }
-        device.join();
+        const QString error = ErrorOf([&] { code = mk::Identify(link, 0xFC); });
         QCOMPARE(error, QString());
-        QCOMPARE(seen, (std::vector<uint8_t>{0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC}));
+        QCOMPARE(device.Requests(),
+                 (std::vector<Bytes>{Bytes{0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC}}));
         QCOMPARE(code, uint16_t{0x1234});
+    }
+
+    // A page of control characters, with two more of them in the page number.
+    void linkReadsAPage() {
+        PtyLink rig;
+        auto& link = rig.link;
+        QVERIFY(link.IsPortOpen());
+        link.ReplyTimeout = 5000;
+        Bytes page(mk::kPageSize);
+        std::iota(page.begin(), page.end(), uint8_t{0});
+        Bytes content{0xFC, 0x01, 0x00, 0x00};
+        content.insert(content.end(), page.begin(), page.end());
+        Device device(rig.pty, 8, {Frame(content)});
+        Bytes got(mk::kPageSize, 0xEE);
+        const QString error = ErrorOf([&] { mk::ReadPage(link, 0xFC, 0x0311, got.data()); });
+        QCOMPARE(error, QString());
+        // The page number goes out with the low byte first.
+        QCOMPARE(device.Requests(),
+                 (std::vector<Bytes>{Bytes{0x08, 0xFC, 0x01, 0x00, 0x05, 0x11, 0x03, 0xE2}}));
+        QCOMPARE(got, page);
     }
 
     // The link lets a frame's rest collect for its line time; a frame that stops still fails
@@ -259,14 +363,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(95));
             }
         });
-        QString error;
-        try {
+        const QString error = ErrorOf([&] {
             link.BeginRequest(0xFC, mk::kCmdIdentify);
             link.FinishFrame();
             link.Transact();  // one attempt
-        } catch (const mk::MkError& e) {
-            error = e.what();
-        }
+        });
         // Taken before join, so the time spent ending the thread does not count.
         const auto failedAt = Steady::now();
         device.join();
@@ -277,6 +378,59 @@
         QVERIFY2(ms >= 199 && ms < 215, qPrintable(QString::number(ms)));
     }
 
+    void aFailedAttemptIsSentAgain_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("failure");
+        // Only a time-out leaves an answer that may still come.
+        QTest::addColumn<bool>("owesQuiet");
+        QTest::newRow("silence") << QByteArray() << QString(mk::kErrNoLink) << true;
+        QTest::newRow("cut short") << QByteArray("\x09\xFC\x01\x00", 4)
+                                   << QString(mk::kErrDelayInBlock) << true;
+        QTest::newRow("wrong checksum") << QByteArray("\x09\xFC\x01\x00\x00\x07\x34\x12\xAE", 9)
+                                        << QString(mk::kErrChecksum) << false;
+        QTest::newRow("two data bytes") << QByteArray("\x08\xFC\x01\x00\x00\x07\x34\xC0", 8)
+                                        << QString(mk::kErrChecksum) << false;
+        QTest::newRow("busy") << QByteArray("\x06\xFC\x01\x00\xFF\xFE", 6)
+                              << QString(mk::kErrDeviceBusy) << false;
+    }
+
+    void aFailedAttemptIsSentAgain() {
+        QFETCH(QByteArray, first);
+        QFETCH(QString, failure);
+        QFETCH(bool, owesQuiet);
+        FailureLog log;
+        PtyLink rig;
+        auto& link = rig.link;
+        QVERIFY(link.IsPortOpen());
+        link.Observer = &log;
+        // After a time-out the retry first waits out this window once more, so it is kept short.
+        link.ReplyTimeout = 300;
+        link.ByteTimeout = 100;
+        Device device(rig.pty, 6,
+                      {Bytes(first.cbegin(), first.cend()),
+                       Frame({0xFC, 0x01, 0x00, 0x00, 0x07, 0x34, 0x12})});
+        uint16_t code = 0;
+        const QString error = ErrorOf([&] { code = mk::Identify(link, 0xFC); });
+        QCOMPARE(error, QString());
+        QCOMPARE(code, uint16_t{0x1234});
+        QCOMPARE(log.texts, QStringList{failure});
+        const Bytes request{0x06, 0xFC, 0x01, 0x00, 0x01, 0xFC};
+        QCOMPARE(device.Requests(), std::vector<Bytes>(2, request));
+        QCOMPARE(link.OwesQuiet(), owesQuiet);
+    }
+
+    void aDeviceThatStaysBusyIsAskedThreeTimes() {
+        PtyLink rig;
+        auto& link = rig.link;
+        QVERIFY(link.IsPortOpen());
+        link.ReplyTimeout = 5000;
+        const Bytes busy{0x06, 0xFC, 0x01, 0x00, 0xFF, 0xFE};
+        Device device(rig.pty, 6, std::vector<Bytes>(3, busy));
+        const QString error = ErrorOf([&] { mk::Identify(link, 0xFC); });
+        QCOMPARE(error, QString(mk::kErrDeviceBusy));
+        QCOMPARE(device.Requests().size(), size_t{3});
+    }
+
     void linkFailsWhenTheOtherSideHangsUp() {
         PtyLink rig;
         auto& pty = rig.pty;
@@ -287,6 +441,29 @@
         QVERIFY_THROWS_EXCEPTION(mk::MkError, link.Request(0xFC, mk::kCmdIdentify));
         QVERIFY(!link.IsPortOpen());
     }
+
+    // Replies do not name their request, so the link has to discard one that comes too late.
+    void aLateAnswerIsNotTakenForTheNextReply() {
+        PtyLink rig;
+        auto& link = rig.link;
+        QVERIFY(link.IsPortOpen());
+        link.ReplyTimeout = 100;
+        Device silent(rig.pty, 6, std::vector<Bytes>(3));
+        const QString noLink = ErrorOf([&] { mk::Identify(link, 0xFC); });
+        QCOMPARE(noLink, QString(mk::kErrNoLink));
+        QCOMPARE(silent.Requests().size(), size_t{3});
+        QVERIFY(link.OwesQuiet());
+
+        // The late answer carries another code than the one the next request gets.
+        QVERIFY(rig.pty.Send(Frame({0xFC, 0x01, 0x00, 0x00, 0x07, 0x11, 0x11})));
+        link.ReplyTimeout = 5000;
+        Device device(rig.pty, 6, {Frame({0xFC, 0x01, 0x00, 0x00, 0x07, 0x34, 0x12})});
+        uint16_t code = 0;
+        const QString error = ErrorOf([&] { code = mk::Identify(link, 0xFC); });
+        QCOMPARE(error, QString());
+        QCOMPARE(code, uint16_t{0x1234});
+        QVERIFY(!link.OwesQuiet());
+    }
 };
 
 // Supplies the QCoreApplication that WaitForData looks for; without it the waits would block and
